The tests for saving one record only ever save into the first row of a key. writeChangedFields can also be asked for the last row, with RecordRow::Last, for loads that let the last of several rows win, and nothing here checks that choice. A save that compared with or wrote to the wrong row would go unnoticed. Please cover a key holding several rows, saved as first and as last, another writer changing the chosen row or a different one, and a key with no rows when the last is asked for. Existing checks stay as they are.

The fixture's saveRecord calls writeChangedFields with the table, the key column, the key "K", the two records, wasStored, the field list and the extra column with its value, and it stops there. The function takes one more argument, a RecordRow, which defaults to RecordRow::First. Every record save made through this helper therefore works on the first row in table order, and RecordRow::Last is never used by it.

That argument matters because a key may hold more than one row. Some loads let the last of several rows win, and a save that belongs to such a load must compare with that same last row and write to it. If the two disagreed, the user would either get a clash over a row they never saw, or have a value stored in a row the next load ignores. Both failures are quiet, so they are worth pinning down here, next to the other promises about record saves.

A concrete input shows the gap. Suppose "K" holds rows named a, b and c, the user read c and renames it to C. With the present helper the save goes to the first row, where Name is "a". That is neither the "c" that was read nor the "C" that is wanted, so the result is a clash on Name and the table stays a, b, c. With the helper passing RecordRow::Last, the stored value is "c", it equals what was read, and the table becomes a, b, C with no clash.

I let saveRecord take the choice as a trailing parameter with the default RecordRow::First. The calls that already exist then mean exactly what they mean today. The alternative is to call writeChangedFields directly from the new cases, but each of them would then repeat the transaction, the key and the extra column that the helper exists to hold. A second helper for the last row would duplicate the same lines for one differing argument.

The first new test runs the same rename for both choices over three rows, starting each time from freshly inserted rows. Three rows are better than two here, because the middle row shows that neither choice drifts by one. I also add a row z under the key "L" after the rows of "K". It is the last row of the whole table, so a lookup of the last row that forgot the key would pick z, and the test checks afterwards that z is still as it was.

The second new test is about clashes. Two rows are stored with Note "read", the user edits the Note of the last one, and another writer changes the Note of the first to "theirs". The save of the last row has to go through, because the other writer's change is in a row this record does not occupy. Afterwards the first row holds "theirs" and the second holds "mine".

The same test then turns the situation round. The last row is read again, now with Note "mine", the other writer stores "theirs too" in it, and the user asks for "mine again". This has to be one clash on Note, with AsRead "mine" and Stored "theirs too", and the stored value has to stay. Checking AsRead and Stored together shows that the clash describes the chosen row, since the first row still holds "theirs" and would give a different Stored value.

A key without rows needs its own check, since there is neither a first nor a last row to pick. The existing test for a deleted record already ends in that state and has the clash at hand, so I extend it there. Asking for the last row must give the same clashes as asking for the first, and the table must stay empty. Clash has a defaulted equality, so comparing the two vectors covers the Gone mark and every other member at once. After that, saving fresh with wasStored false and RecordRow::Last must add one row named N, because a record that was never stored is inserted whichever row is asked for.

One case I deliberately leave alone is another writer appending a row to the key between the read and the save. With RecordRow::Last the appended row is then the last one, so the save is compared with it. That follows from the meaning of the option, but I would rather not fix it in a test before someone decides it is the behaviour callers want.

The comment at the top of the file describes what a save compares and what a clash means, but it does not mention keys with several rows. I extend it by one sentence, so that a reader meets the idea before the helper's new parameter. Nothing outside the tests has to change, since RecordRow comes from the header this file already includes.

@@ -4,7 +4,8 @@
  * or writeChangedRows for a list, inside its own committed transaction. Both compare the rows as
  * read with the rows as edited through kFields, and the tests read the table back by rowid. A
  * returned Clash marks a column, or a row, whose stored value no longer matches what was read; the
- * tests then expect nothing of that save stored.
+ * tests then expect nothing of that save stored. Where a key holds several rows, a record save is
+ * asked for the first or the last of them, and compares and writes that row alone.
  */
 #include "platform/db/Changes.h"
 
@@ -87,13 +88,15 @@
         tx.commit();
         return clashes;
     }
-    std::vector<Clash> saveRecord(const Rec& asRead, const Rec& edited, bool wasStored = true)
+    // which says what row of the key holds the record when there are several.
+    std::vector<Clash> saveRecord(const Rec& asRead, const Rec& edited, bool wasStored = true,
+                                  RecordRow which = RecordRow::First)
     {
         Transaction tx(c);
         // wasStored false marks the record as never stored, so the helper adds it rather than look
         // for the row as read.
         auto clashes = writeChangedFields(c, "T", "Key", QString("K"), asRead, wasStored, edited, kFields, {"Key"},
-                                          {QString("K")});
+                                          {QString("K")}, which);
         tx.commit();
         return clashes;
     }
@@ -163,6 +166,55 @@
     EXPECT_EQ(raw("Name"), Value(QString("B")));
 }
 
+TEST_F(ChangesTest, ARecordSaveWritesTheFirstOrTheLastRowOfItsKeyAsAsked)
+{
+    struct Case {
+        const char* what;
+        RecordRow which;
+        std::vector<QString> after;
+    };
+    const std::vector<Case> cases = {
+        {"first", RecordRow::First, {"A", "b", "c"}},
+        {"last", RecordRow::Last, {"a", "b", "C"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.execute("DELETE FROM T");
+        for (const char* n : {"a", "b", "c"}) insert(n);
+        insert("z", {}, "L");  // last in the table, but of another key: never the row meant
+        const Rec asRead = k.which == RecordRow::First ? rows().front() : rows().back();
+        Rec mine = asRead;
+        mine.Name = asRead.Name.toUpper();
+        EXPECT_TRUE(saveRecord(asRead, mine, true, k.which).empty());
+        EXPECT_EQ(names(rows()), k.after);
+        EXPECT_EQ(names(rows("L")), (std::vector<QString>{"z"}));
+    }
+}
+
+TEST_F(ChangesTest, ARecordInTheLastRowClashesOnlyOverThatRow)
+{
+    for (const char* n : {"a", "b"}) insert(n, "read");
+    const Rec asRead = rows().back();
+    Rec mine = asRead;
+    mine.Note = "mine";
+    // The other writer's change is in the first row, which this record is not kept in: no clash.
+    other.execute("UPDATE T SET Note = 'theirs' WHERE Name = 'a'");
+    EXPECT_TRUE(saveRecord(asRead, mine, true, RecordRow::Last).empty());
+    EXPECT_EQ(raw("Note", 0), Value(QString("theirs")));
+    EXPECT_EQ(raw("Note", 1), Value(QString("mine")));
+
+    // Now the last row itself is changed by both.
+    const Rec read2 = rows().back();
+    mine.Note = "mine again";
+    other.execute("UPDATE T SET Note = 'theirs too' WHERE Name = 'b'");
+    const auto clashes = saveRecord(read2, mine, true, RecordRow::Last);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].Column, "Note");
+    EXPECT_EQ(clashes[0].AsRead, Value(QString("mine")));
+    EXPECT_EQ(clashes[0].Stored, Value(QString("theirs too")));
+    EXPECT_EQ(raw("Note", 1), Value(QString("theirs too")));
+}
+
 TEST_F(ChangesTest, ARecordGoneIsAClashAndANewOneTakesOnlyWhatWasEntered)
 {
     Rec fresh;
@@ -184,6 +236,12 @@
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_TRUE(clashes[0].Gone);
     EXPECT_TRUE(rows().empty());
+
+    // With no row left, asking for the last one is the same clash, and a new record is still added.
+    EXPECT_EQ(saveRecord(asRead, mine, true, RecordRow::Last), clashes);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(saveRecord(Rec{}, fresh, false, RecordRow::Last).empty());
+    EXPECT_EQ(names(rows()), (std::vector<QString>{"N"}));
 }
 
 TEST_F(ChangesTest, DetailRowsKeepAnotherWritersRowsAndTheUsersOrder)
